The upload tests check a failed run from one side only. A NAK and a vanished reader are tried only over an existing file, and a signal only with no file there. A NAK through a symbolic link is not tried. Please cover the missing halves: a failed upload must create no new file and must keep an old file's bytes, and a link and its target must survive a NAK. Where these tests look for leftover temporary files, a failure should name the stray entry, not give a bare number. Successful uploads through a link should also leave nothing beside the link.

The upload tests make two promises about the output path: a failed run does not damage what was there, and no run leaves a temporary file. Both are checked now, but with gaps. An upload can find an old file at its target or find nothing, and each failing test tries just one of these. The leftover check is also a plain count of directory entries.

The count is made by passing two `fs::directory_iterator` objects to `std::distance` and comparing the result with 1 or 2. The comment beside the number, such as `db.bin and disk/`, says which entries are meant, but nothing compares those names. The intent therefore lives in the comment and the assertion knows only a size. A reader has to trust that the two agree.

Take the NAK test and suppose a run leaves a file called `db.bin.tmp` behind. The folder then holds `db.bin`, `db.bin.tmp` and `disk`, so the present line fails with 3 against 2. That is the right verdict, but the message does not say which entry is extra. The temporary folder is probably gone by the time someone reads the output, so the name is lost. Comparing names fails on the same input and prints `db.bin.tmp` in the actual set.

The count can also be right by accident. If `disk` were missing and a stray file stood in its place, the interrupt test would still see 1 entry and the target would still not exist. I consider that unlikely, because the simulated box keeps its disk there. Still, the present expression accepts {`db.bin.tmp`} where {`disk`} is meant, while a comparison of names rejects it.

So I want a small helper, `EntryNames`, that returns the names in a folder as a `std::set<std::string>`. A set fits because `directory_iterator` promises no order, and a sorted container makes the comparison independent of it. GoogleTest prints such a container element by element, which gives the readable failure for free. The alias `Names` keeps the expected values short. An expectation with two or more names needs parentheses around the braces, since the macro would otherwise split at the comma.

I considered a snapshot of the folder before the run, compared with one taken afterwards. That would avoid spelling out names, but it depends on the box having created its `disk` folder before the first snapshot, and I would have to check that. It would also accept any stray file that was already there. Explicit names say what the folder must hold and do not depend on that timing.

The missing cases matter more than the helper. The NAK test compares `Read(output)` with `old`, so it always begins with an existing file. A program that protected an old file but left a partial new one after a refusal would pass it. The new test gives `database-upload` a path where nothing exists, expects the same `GET DATA NAK` line and status 1, and then requires the folder to hold only `disk`.

The second new NAK case goes through a symbolic link. The successful uploads already require that the link stays a link and that its target keeps its permissions, but no such check exists for a run that the box refuses. I set up `real/box.db` with known bytes and owner read and write permissions, point `link.db` at it, and let the box NAK. Afterwards the link must still read `real/box.db`, and the target must have its old bytes and mode.

For that case both folders need checking. A temporary file could be made beside the target or beside the link, depending on where the program resolves the path. `real` must therefore hold only `box.db`, and the outer folder only `disk`, `link.db` and `real`. The existing test of successful uploads has the same blind spot, because it counts only the entries of `real`. I add the outer folder there as well, with the five names that the test and its box put in it: `db.bin`, `disk`, `link.db`, `memory.bin` and `real`.

The interrupt test has the opposite gap. It runs SIGINT, SIGTERM and SIGHUP against a target that never exists, so nothing shows that a signal leaves an old file alone. I put an inner loop over `existed` inside the loop over signals. With `false` the target is removed first, and it must still be absent after the run. With `true` it is written with 1000 pattern bytes, and those bytes must come back unchanged. With three signals and two starting states, that makes six runs.

Order matters in that loop, because the `true` pass leaves `db.bin` in place and the next signal starts with the `false` pass. Calling `fs::remove` at the start of that pass handles this, and it is harmless on the first round, when there is nothing to remove. The `signal` value is streamed into the assertions on the outcome, and the separate branches tell which starting state failed. One silent box still serves every run, as it does now for the three signals.

For the reader that goes away, I prefer a separate test to a loop. There the box does answer, and the aborted run may leave it in the middle of an exchange. A fresh box and a fresh folder keep the second case independent of the first. The same reasoning applies to the NAK cases, since `--nak-after 3` presumably counts over the life of the box. The new reader test expects status 1, as the existing one does, and a folder with only `disk` in it.

I expect these cases to hold with the program as it is. The old file survives a NAK and a vanished reader today, and an interrupted upload leaves no new file, which suggests that data goes to a temporary file that replaces the target only on success. If so, the starting state of the target should make no difference. That is an inference about the program, and these tests are there to pin it down.

No existing check becomes weaker. The comparisons of bytes, the exit statuses and the `fs::exists` check remain, and each count becomes a comparison that also fixes the number of entries. The comment at the top says that several tests count the folder's entries, which stops being true, so it has to speak of names instead. The only new header is `<set>`.

@@ -4,8 +4,8 @@
  * size parsing, serial speeds, and port lookup through a settings file. They also cover descriptor
  * and memory exhaustion, open failures, and transfers against the embedded box (--port sim) or a
  * separate simulated box reached through the device or address it prints as its first line.
- * Pseudo-terminal pairs stand in for serial lines and terminals. Several tests count the folder's
- * entries to show that no temporary file was left behind.
+ * Pseudo-terminal pairs stand in for serial lines and terminals. Several tests compare the names of
+ * the folder's entries to show that no temporary file was left behind.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "cli_fixture.h"
@@ -22,6 +23,18 @@
 
 namespace tw::test {
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, subfolders included but not entered. Tests compare the whole
+// set, so that a failure names the file that was left behind or is missing.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST_F(CliTest, CommandLineContract) {
   const RunResult help = Cli({"--help"});
@@ -307,7 +320,39 @@
   EXPECT_EQ(up.out, "GET DATA NAK\n");
   EXPECT_EQ(up.status, 1);
   EXPECT_EQ(Read(output), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);  // db.bin and disk/
+  EXPECT_EQ(EntryNames(m_dir), (Names{"db.bin", "disk"}));
+}
+
+TEST_F(CliTest, NakMidUploadIntoANewFileLeavesNoFile) {
+  // Nothing stands at the target before the run, so nothing may stand there after the refusal.
+  const auto box = Box({"--nak-after", "3"});
+  const std::string output = (m_dir / "db.bin").string();
+  const RunResult up = Cli({"--port", box->FirstLine(), "database-upload", output});
+  EXPECT_EQ(up.out, "GET DATA NAK\n");
+  EXPECT_EQ(up.status, 1);
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(EntryNames(m_dir), Names{"disk"});
+}
+
+TEST_F(CliTest, NakMidUploadThroughALinkKeepsTheLinkAndItsTarget) {
+  const auto box = Box({"--nak-after", "3"});
+  fs::create_directory(m_dir / "real");
+  const Bytes old = Pattern(1000, 4);
+  const fs::path real = Write("real/box.db", old);
+  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string link = (m_dir / "link.db").string();
+  fs::create_symlink("real/box.db", link);
+
+  const RunResult up = Cli({"--port", box->FirstLine(), "database-upload", link});
+  EXPECT_EQ(up.out, "GET DATA NAK\n");
+  EXPECT_EQ(up.status, 1);
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/box.db");
+  EXPECT_EQ(Read(real), old);
+  EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // No temporary file may stay beside the target or beside the link.
+  EXPECT_EQ(EntryNames(m_dir / "real"), Names{"box.db"});
+  EXPECT_EQ(EntryNames(m_dir), (Names{"disk", "link.db", "real"}));
 }
 
 TEST_F(CliTest, UploadsReturnWhatWasDownloadedWritingThroughLinksAndKeepingTheFilesMode) {
@@ -342,7 +387,9 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(real), memory);
   EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir / "real"), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryNames(m_dir / "real"), Names{"box.db"});
+  // Nor is one left beside the link.
+  EXPECT_EQ(EntryNames(m_dir), (Names{"db.bin", "disk", "link.db", "memory.bin", "real"}));
 }
 
 TEST_F(CliTest, TheDeviceIsNamedAndASilentBoxIsWaitedForVisiblyThenLeftWithStatusThree) {
@@ -369,15 +416,29 @@
 TEST_F(CliTest, InterruptClosesCleanlyAndRemovesThePartialUpload) {
   const auto box = Box({"--silent"});
   const std::string target = (m_dir / "db.bin").string();
-  // Each signal stops a run that is waiting on the silent box during an upload. Every one must end
-  // with 130 and leave neither the target nor a temporary file.
+  const Bytes old = Pattern(1000, 3);
+  // Each signal stops a run that is waiting on the silent box during an upload, once with no file at
+  // the target and once with an old one. Every run must end with 130 and leave no temporary file. A
+  // missing target must stay missing, and an old one must keep its bytes.
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    BackgroundProcess cli({BinPath("tarnwick-cli"), "--trace", "--port", box->FirstLine(), "database-upload", target},
-                          BackgroundProcess::FirstLineFrom::Err);
-    EXPECT_NE(cli.NextLine().find("handshake"), std::string::npos);
-    EXPECT_EQ(cli.Stop(signal), 130) << signal;
-    EXPECT_FALSE(fs::exists(target));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);  // disk/ only
+    for (const bool existed : {false, true}) {
+      if (existed) {
+        Write("db.bin", old);
+      } else {
+        fs::remove(target);
+      }
+      BackgroundProcess cli({BinPath("tarnwick-cli"), "--trace", "--port", box->FirstLine(), "database-upload", target},
+                            BackgroundProcess::FirstLineFrom::Err);
+      EXPECT_NE(cli.NextLine().find("handshake"), std::string::npos);
+      EXPECT_EQ(cli.Stop(signal), 130) << signal;
+      if (existed) {
+        EXPECT_EQ(Read(target), old) << signal;
+        EXPECT_EQ(EntryNames(m_dir), (Names{"db.bin", "disk"})) << signal;
+      } else {
+        EXPECT_FALSE(fs::exists(target)) << signal;
+        EXPECT_EQ(EntryNames(m_dir), Names{"disk"}) << signal;
+      }
+    }
   }
 }
 
@@ -389,7 +450,16 @@
   EXPECT_EQ(
       RunWithoutReader({BinPath("tarnwick-cli"), "--trace", "--port", box->FirstLine(), "database-upload", target}), 1);
   EXPECT_EQ(Read(target), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2);  // db.bin and disk/
+  EXPECT_EQ(EntryNames(m_dir), (Names{"db.bin", "disk"}));
+}
+
+TEST_F(CliTest, AReaderThatGoesAwayDuringAnUploadIntoANewFileLeavesNoFile) {
+  const auto box = Box({});
+  const std::string target = (m_dir / "db.bin").string();
+  EXPECT_EQ(
+      RunWithoutReader({BinPath("tarnwick-cli"), "--trace", "--port", box->FirstLine(), "database-upload", target}), 1);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(EntryNames(m_dir), Names{"disk"});
 }
 
 TEST_F(CliTest, ALineThatHangsUpEndsTheRun) {
